The mediation tests do not notice several mix-ups. In the table of network flags, AdMob, KirraAds and analytics are switched on and off together, and so are Tencent and Pangle, so a flag that makes the wrong holder can pass. The prefab test, which claims that everything goes to Tencent, never requests an interstitial. We want the tests to fail when a flag makes another network's holder, when an ad is requested under another kind's placement, when a replaced or used interstitial is taken for the current one, or when a video closed early earns a reward.

I start with the flag table, because its weakness can be read straight from its rows. The first row has every flag off, the second has every flag on, and the third has only gad and tt on. Within those rows admob, kirra and umeng always have the same value, and gad and tt always have the same value. The table can therefore tell the two groups apart, but not the members of one group.

A concrete mistake shows this. Suppose the manager reads KirraAds where it should read Admob, and the reverse, while still making the holders in the same order. The all-off row then gives an empty list, the all-on row gives the same five names, and the third row gives GdtSDK and TTSDK. All three holder lists match under the present table. With a row that has only admob on, the expected list is AdmobSDK and the faulty manager makes KirraAdsSDK, so the comparison fails.

I therefore give each flag a row of its own and keep the three existing rows. The all-on row is still the one that fixes the order of all five holders, which single-flag rows cannot do. Listing all 32 combinations would also separate the flags, but the header documents each flag as making its own holder, so five more rows are enough and remain easy to read.

The prefab test has a similar hole. It loads a rewarded video, compares the placement with 8000000000000103, and then goes straight on to the banner. The line just above checks that interQueue names Gad, but that is only configuration. No interstitial is requested between the video and the banner, so a prefab whose interstitials never reach the network would still pass this stretch.

I add the missing request there: load, report loaded, run a frame, show, and expect one show on the fake ad. The load uses the same manager method that the interstitial test already calls, and the fake has to hold exactly one interstitial afterwards. I write this out in the test instead of using a fixture helper, because the prefab's manager is the local m and not the fixture's manager member.

For the interstitial's placement I compare with gadInterteristalPosIDV2 from SdkData() and do not write a second literal id. The adapter's header says that this is where its interstitial position comes from, and SdkData() is public. A literal would also tie the test to a value in the data file that I would have to look up first. The comparison still catches the real mistake, which is a slot filled with another kind's id.

The same comparison is worth making for the three kinds side by side, so I add a test that requests a video, an interstitial and a banner from one manager. Each kind must then have exactly one ad, carrying its own id from the record. The manager's bannerAdType defaults to None, so this test has to name Gad for the banner itself. If two ids in the record happened to be equal, a swap between them would go unnoticed, but it would also change nothing in what the network is asked for.

Next come the interstitial's reports. The adapter keeps a number for the current interstitial, and its header says that an old ad's late reports must not mark the new one ready. I pin this with two loads in a row: the first ad reports loaded after it has been replaced, a frame runs, and the adapter must still say that nothing is loaded. An adapter that ignored the number would answer true at that point and fail.

The same test then lets the current interstitial report. Before the next frame the answer must still be false, because the report comes from a worker thread and its effect belongs on the frame thread. After one frame it must be true, and the show must reach that ad. I ask through InterAdLoaded() and not IsInterAdReady(), since the header describes the former as the same answer without the log line, and these checks should not write to the log.

In the existing interstitial test the final request is checked with current.shows being 1, and nothing there says what happened to inter, the ad it replaced. One more expectation, inter.shows being 0, closes that. If a show reached both ads, the present check on current would pass and the new one on inter would fail.

An interstitial that has been shown is a different case from one that has been replaced. I add a short test that readies one, shows it, readies another and shows that. Each ad must end with exactly one show. Were the adapter to hold on to the first ad, the counts would be 2 and 0 instead of 1 and 1. This is where a ReadyInter helper pays off. It sits next to the video helper in the fixture and, like that one, takes the newest ad of its kind and runs a frame after the report.

On the video side the remaining mix-up is between a viewer who leaves early and one who watches to the end. I add a report sequence, ClosedEarly, that makes OnAdShown and OnAdClosed without OnRewarded. The callback given with that video must stay at 0. Then a second video is readied and shown with its own callback and rewarded, and the counts must be 0 for the first callback and 1 for the second. The manager's contract says that the callback runs when the network reports the reward, so a close alone must not grant.

I deliberately leave two things unasserted. I do not count how many videos exist after the early close, because whether closing triggers a reload still has to be checked, and the test works either way since it takes the newest ad. I also do not send a reward after the close, because the headers do not settle what should happen then.

There is one point of hygiene. The adapter's loaded flags and its reward callback are static, so they can outlive a single test. Each new test that makes an ad ready also shows it before it ends, and the early-close test ends with its last callback granted. That way no ready flag, and no callback holding references to local counters, should be left behind for the next test. The production code stays as it is, since these checks state what the headers already promise.

@@ -16,6 +16,11 @@
 namespace {
 void Loaded(AdListener& l) { l.OnAdLoaded(); }
 void Rewarded(AdListener& l) { l.OnRewarded(true, 0, ""); }
+// The viewer leaves early: the video is shown and closed, and no reward is reported.
+void ClosedEarly(AdListener& l) {
+  l.OnAdShown();
+  l.OnAdClosed();
+}
 } // namespace
 
 // Creates the fake but does not start the mediation, so each test chooses its own flags and
@@ -38,6 +43,14 @@
     Frames(1);
     return video;
   }
+  /// Loads an interstitial and lets the fake report it loaded.
+  FakeAd& ReadyInter() {
+    manager->LoadInterAd();
+    FakeAd& inter = *fake->Of(AdKind::Interstitial).back();
+    inter.ReportFromWorker(Loaded);
+    Frames(1);
+    return inter;
+  }
   std::shared_ptr<FakeAdNetwork> fake;
 };
 
@@ -114,6 +127,26 @@
   Frames(1);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+}
+
+TEST_F(MediationTest, AVideoClosedEarlyGrantsNothingAndTheNextRewardGoesToTheNextCallback) {
+  Start(fake);
+  int skipped = 0, watched = 0;
+  FakeAd& left = ReadyVideo();
+  manager->ShowRewardVideo([&] { ++skipped; });
+  EXPECT_EQ(left.shows, 1);
+  left.ReportFromWorker(ClosedEarly);
+  Frames(1);
+  EXPECT_EQ(skipped, 0) << "closing a video is not watching it";
+
+  // The callback of the video left early must not be paid by the reward of this one.
+  FakeAd& next = ReadyVideo();
+  manager->ShowRewardVideo([&] { ++watched; });
+  EXPECT_EQ(next.shows, 1);
+  next.ReportFromWorker(Rewarded);
+  Frames(1);
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(watched, 1);
 }
 
 TEST_F(MediationTest, RotationDoesNotSkipTheEmptyRoute) {
@@ -168,8 +201,64 @@
   EXPECT_EQ(fake->Of(AdKind::Interstitial).size(), 2u) << "a ready interstitial refuses a load";
   manager->ShowInterAd();
   EXPECT_EQ(current.shows, 1);
+  EXPECT_EQ(inter.shows, 0) << "the replaced ad is not shown";
   EXPECT_EQ(Count("GDT_Kirra: Call ShowInterAd"), 1);
   EXPECT_FALSE(GdtSDK::Instance()->IsInterAdReady());
+}
+
+TEST_F(MediationTest, OnlyTheCurrentInterstitialsReportMakesItReady) {
+  Start(fake);
+  manager->LoadInterAd();
+  FakeAd& replaced = *fake->Of(AdKind::Interstitial).back();
+  manager->LoadInterAd();
+  FakeAd& current = *fake->Of(AdKind::Interstitial).back();
+  ASSERT_NE(&current, &replaced);
+
+  replaced.ReportFromWorker(Loaded);
+  Frames(1);
+  // InterAdLoaded gives the answer without writing to the log.
+  EXPECT_FALSE(GdtSDK::Instance()->InterAdLoaded()) << "an earlier ad's load is not this one's";
+
+  current.ReportFromWorker(Loaded);
+  EXPECT_FALSE(GdtSDK::Instance()->InterAdLoaded()) << "the report waits for the frame thread";
+  Frames(1);
+  EXPECT_TRUE(GdtSDK::Instance()->InterAdLoaded());
+  manager->ShowInterAd();
+  EXPECT_EQ(current.shows, 1);
+}
+
+TEST_F(MediationTest, AnInterstitialIsShownOnceAndTheNextRequestShowsTheNextOne) {
+  Start(fake);
+  FakeAd& first = ReadyInter();
+  manager->ShowInterAd();
+  FakeAd& second = ReadyInter();
+  manager->ShowInterAd();
+  EXPECT_EQ(first.shows, 1);
+  EXPECT_EQ(second.shows, 1);
+}
+
+TEST_F(MediationTest, EachKindOfAdIsRequestedUnderItsOwnPlacement) {
+  Start(fake);
+  // The default is None, which leads a banner to no network.
+  manager->bannerAdType = EADType::Gad;
+  manager->LoadRewardVideo();
+  manager->LoadInterAd();
+  manager->ShowBanner();
+  const SDKData& ids = manager->SdkData();
+  struct Wanted {
+    AdKind kind;
+    std::string placement;
+  };
+  const Wanted wanted[] = {
+      {AdKind::RewardedVideo, ids.gadRewardVideoPosID},
+      {AdKind::Interstitial, ids.gadInterteristalPosIDV2},
+      {AdKind::Banner, ids.gadBannerPosIDV2},
+  };
+  for (const Wanted& w : wanted) {
+    auto ads = fake->Of(w.kind);
+    ASSERT_EQ(ads.size(), 1u) << "placement " << w.placement;
+    EXPECT_EQ(ads[0]->slot().placementId, w.placement);
+  }
 }
 
 TEST_F(MediationTest, WithTencentOffPreloadsStopButTheRotationStillAsks) {
@@ -196,6 +285,12 @@
       {false, false, false, false, false, {}},
       {true, true, true, true, true, {"AdmobSDK", "KirraAdsSDK", "GdtSDK", "UMengSDK", "TTSDK"}},
       {false, false, true, false, true, {"GdtSDK", "TTSDK"}},
+      // One flag at a time, so that a flag making another network's holder is noticed.
+      {true, false, false, false, false, {"AdmobSDK"}},
+      {false, true, false, false, false, {"KirraAdsSDK"}},
+      {false, false, true, false, false, {"GdtSDK"}},
+      {false, false, false, true, false, {"UMengSDK"}},
+      {false, false, false, false, true, {"TTSDK"}},
   };
   rt->host().SetAds("gdt", fake);
   for (const Case& c : cases) {
@@ -235,6 +330,15 @@
   m->LoadRewardVideo();
   ASSERT_EQ(fake->Of(AdKind::RewardedVideo).size(), 1u);
   EXPECT_EQ(fake->Of(AdKind::RewardedVideo)[0]->slot().placementId, "8000000000000103");
+  m->LoadInterAd();
+  ASSERT_EQ(fake->Of(AdKind::Interstitial).size(), 1u);
+  FakeAd& inter = *fake->Of(AdKind::Interstitial)[0];
+  EXPECT_EQ(inter.slot().placementId, m->SdkData().gadInterteristalPosIDV2);
+  inter.ReportFromWorker(Loaded);
+  Frames(1);
+  // The request goes through the prefab's own queue, not only the preload.
+  m->ShowInterAd();
+  EXPECT_EQ(inter.shows, 1);
   m->ShowBanner();
   ASSERT_EQ(fake->Of(AdKind::Banner).size(), 1u);
   EXPECT_EQ(fake->Of(AdKind::Banner)[0]->slot().width, 375);
